The path search tests barely check how good a found path is. On the random grids a path passes if it ends on the goal and every step is legal, so a unit that wandered across half the zone would still pass. The costs stored along those paths are not looked at either, although the length of a walk is read from them. Please make the tests hold found paths to a sensible length compared with the cheapest possible way, and check the stored costs step by step. Include mixed straight and diagonal walks, a forced detour and the big zone.

The random test asks three things of findPath today. A path must exist exactly when reachable says so, its front cell must be the goal, and every step walked from the back must satisfy legalStep. None of these limits how long the path is. A search that returned a legal but absurd way round would pass every round.

The oracle cannot notice this, because reachable is a breadth-first search that answers only true or false. It marks cells in seen and returns as soon as the goal is discovered, and it knows nothing about cost. To judge a path's length I need an independent search that says what the cheapest way costs.

A concrete case shows the gap. Take open ground, a unit at row 1, column 1 and a goal at row 1, column 3. The cheapest way is two straight steps and costs 2. Suppose findPath went down two rows, across two columns and back up two rows. The present loop would check the front cell and six legal steps, and it would pass a walk of cost 6. With a limit tied to the cheapest cost, the most I accept here is about 2.84, so the walk of cost 6 fails.

The stored costs have a similar hole. RunsFromDestinationBackToTheFirstStep checks the number of waypoints, two columns and the last parent, so it would pass if every g in that path were zero. Just before the random test, g is compared with 1.4142135 for a single diagonal step, but one step cannot show whether costs accumulate. This matters outside the tests, because tilepath::tiles reports how far a path walks by returning the front node's g.

I replace the breadth-first search with Dijkstra's algorithm over the same legalStep. It returns the cheapest cost, or NO_WAY when no legal steps lead to the goal, so one function answers both whether a path must exist and how long it may be. Keeping reachable alongside it would leave two searches over the same rules that could drift apart. Counting breadth-first steps would not do, because a diagonal step costs more than a straight one and the fewest steps need not be the cheapest.

The obvious assertion would be that a found path costs exactly the cheapest amount, but that would be wrong for this search. Its estimate is the Manhattan distance, which overestimates wherever diagonals help, and tilepath.h says that the way found is not always the shortest. Demanding equality would therefore condemn behaviour that units are meant to have.

There is still a firm upper limit. A diagonal step reduces the Manhattan distance by at most 2 and costs the square root of two, while a straight step reduces it by at most 1 and costs 1. The estimate divided by the square root of two is therefore consistent: it never falls by more than the step costs. An A* search using a consistent estimate scaled by a factor finds paths within that factor of the cheapest, even if it never reopens a closed node. So WORST_RATIO is a property of the algorithm and not a number tuned until the rounds pass.

The lower limit is worth asserting too. If a legal walk came out cheaper than cheapestCost, the oracle itself would be wrong, and I want to hear about that. Both limits need a little slack, because the two searches may add the same steps in a different order and float sums then differ by rounding. In the big zone the way to row 200, column 190 takes at least 190 diagonal and 10 straight steps, about 278.7 in total, so a slack of 0.01 is comfortable and still tiny beside a single step.

For the stored costs I add up the steps from the start and compare the running sum with g at each waypoint. Because the path is stored from the destination back, the loop goes from the last index to the first. The sum is made in the same order as the walk, so EXPECT_FLOAT_EQ is suitable there without the wider slack.

These checks belong in one helper, expectSoundPath, since the random rounds, the hand-drawn grids and the big zone all want the same questions answered. The front-cell and legality checks move into it unchanged in meaning. A fatal failure inside a helper only leaves the helper, so the random test has to ask HasFatalFailure and return, which keeps it stopping at the first illegal step as it does now. The round number moves into a SCOPED_TRACE, so it also accompanies the new cost failures.

The limits alone depend on the oracle, so I also want grids whose answer I can work out by hand. From row 1, column 1 to row 3, column 5 on open ground, two diagonal and two straight steps are cheapest, giving four waypoints and a cost of about 4.828. Asserting that value for both the path's front g and cheapestCost pins the two searches separately.

The second hand-drawn grid is a wall down column 2 that is open only at row 5. Before the wall is painted, the goal at row 1, column 3 costs 2. Afterwards the unit must go four steps down, two across and four up, because the end of the wall bars the diagonals at the gap, so the cost is 10 over ten waypoints. Searching twice with the same unit also shows that the second path's costs start from zero again. Such a detour is five times the open distance, yet it is the cheapest way, which is why the limit has to compare with a search and not with the distance.

The edges of the oracle need care as well. A goal off the grid or on a wall is never stepped into, because legalStep rejects both, so the search runs dry and returns NO_WAY without indexing its table with such a cell. I assert that for the three goals GoalOnAWallOrOffTheGridGivesNoPath already uses. The random test keeps its separate treatment of a start equal to the goal, since there the cost is zero but findPath is expected to give no path.

The cost of running this is small. Dijkstra settles each cell once and stops when the goal is taken from the queue, and most of the grids are tiny. Only the path to row 200, column 190 covers much ground, and one such search there is modest work. The remaining change is the comment at the top, which describes a breadth-first search and would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Tests Unit's path search and steering on small zones, using Probe, a unit that only steers at a
- * fixed speed each update. A breadth-first search built from legalStep and reachable checks
+ * fixed speed each update. A cheapest-first search, cheapestCost, built from legalStep checks
  * findPath independently: on random grids, a path must be found exactly when that search reaches
- * the goal, and every step of it must be legal. Paths are stored from the destination back to the
+ * the goal, every step of it must be legal, the cost stored at each step must be the cost walked
+ * so far, and the whole walk must stay within a fixed factor of the cheapest one
+ * (expectSoundPath). Paths are stored from the destination back to the
  * first step, so the tests walk them in reverse from the start. The scene helpers place, paint,
  * tileCentre and frame come from charscene.
  */
@@ -15,8 +17,11 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <limits>
+#include <queue>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace charscene;
 
@@ -78,34 +83,64 @@
     return true;
 }
 
-// Breadth-first over legal steps; a start equal to the goal counts as reachable without a search.
-bool reachable(Zone& zone, Cell start, Cell goal)
-{
-    if (start.row == goal.row && start.column == goal.column)
-        return true;
+// What one step costs, as findPath adds it up in g.
+constexpr float STRAIGHT_STEP = 1.0f;
+constexpr float DIAGONAL_STEP = 1.4142135f;
+// findPath estimates by Manhattan distance, which a diagonal step shortens by two for the price of
+// the square root of two. So a path may cost more than the cheapest one, but only by this factor.
+constexpr float WORST_RATIO = 1.4142136f;
+// The same steps summed in another order differ by rounding.
+constexpr float COST_SLACK = 0.01f;
+// cheapestCost's answer when no legal steps lead to the goal.
+constexpr float NO_WAY = -1.0f;
+
+// For two neighbouring cells.
+float stepCost(Cell from, Cell to)
+{
+    return from.row != to.row && from.column != to.column ? DIAGONAL_STEP : STRAIGHT_STEP;
+}
+
+// Dijkstra's search over legal steps, without any estimate; zero for a start equal to the goal.
+// The start must lie on the grid, the goal need not.
+float cheapestCost(Zone& zone, Cell start, Cell goal)
+{
+    struct Entry {
+        float cost;
+        Cell cell;
+    };
+    auto dearer = [](const Entry& a, const Entry& b) { return a.cost > b.cost; };
     const int w = zone.getWidth();
     const int h = zone.getHeight();
-    std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-    std::deque<Cell> queue{start};
+    std::vector<float> best(static_cast<std::size_t>(w * h), std::numeric_limits<float>::infinity());
+    auto bestAt = [&](Cell c) -> float& { return best[static_cast<std::size_t>(c.row * w + c.column)]; };
+    std::priority_queue<Entry, std::vector<Entry>, decltype(dearer)> queue(dearer);
+    bestAt(start) = 0.0f;
+    queue.push({0.0f, start});
     while (!queue.empty()) {
-        const Cell c = queue.front();
-        queue.pop_front();
+        const Entry entry = queue.top();
+        queue.pop();
+        const Cell c = entry.cell;
+        // The goal's cost is final only when it leaves the queue, not when first discovered.
+        if (c.row == goal.row && c.column == goal.column)
+            return entry.cost;
+        // A cheaper way to this cell was queued later and has been handled already.
+        if (entry.cost > bestAt(c))
+            continue;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const Cell n{c.row + dr, c.column + dc};
                 // legalStep runs first, so a neighbour off the grid is rejected before it can
-                // index past the end of seen.
-                if (!legalStep(zone, c, n) || seen[static_cast<std::size_t>(n.row * w + n.column)])
+                // index past the end of best.
+                if (!legalStep(zone, c, n))
                     continue;
-                // The goal is tested when first discovered, so the search ends without visiting
-                // the rest of the grid.
-                if (n.row == goal.row && n.column == goal.column)
-                    return true;
-                seen[static_cast<std::size_t>(n.row * w + n.column)] = 1;
-                queue.push_back(n);
+                const float cost = entry.cost + stepCost(c, n);
+                if (cost < bestAt(n)) {
+                    bestAt(n) = cost;
+                    queue.push({cost, n});
+                }
             }
     }
-    return false;
+    return NO_WAY;
 }
 
 // Keeps the stored order, destination first.
@@ -115,6 +150,29 @@
     for (const PathNode& n : u.path)
         out.push_back({n.row, n.column});
     return out;
+}
+
+// Checks a found path whole: it ends on the goal, every step is legal, g holds the cost walked so
+// far, and the walk costs neither less than the cheapest one nor more than WORST_RATIO times it.
+void expectSoundPath(Zone& zone, const Unit& unit, Cell start, Cell goal)
+{
+    const std::vector<Cell> path = cells(unit);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().row, goal.row);
+    EXPECT_EQ(path.front().column, goal.column);
+    Cell at = start;
+    float cost = 0.0f;
+    // Walking from the back of the path starts at the first step, so each move is checked from
+    // the cell before it.
+    for (std::size_t i = path.size(); i-- > 0;) {
+        ASSERT_TRUE(legalStep(zone, at, path[i])) << "waypoint " << i;
+        cost += stepCost(at, path[i]);
+        EXPECT_FLOAT_EQ(unit.path[i].g, cost) << "waypoint " << i;
+        at = path[i];
+    }
+    const float cheapest = cheapestCost(zone, start, goal);
+    EXPECT_GE(cost, cheapest - COST_SLACK);
+    EXPECT_LE(cost, cheapest * WORST_RATIO + COST_SLACK);
 }
 
 } // namespace
@@ -141,6 +199,9 @@
     // The third string is row 2, so its wall is at row 2, column 4, the first goal tried; column 6
     // is one past the grid's edge.
     paint(zone, {"......", "......", "....#."});
+    // The search that findPath is checked against must refuse the same three goals.
+    for (const Cell goal : {Cell{2, 4}, Cell{1, 6}, Cell{-1, 0}})
+        EXPECT_EQ(cheapestCost(zone, {1, 1}, goal), NO_WAY);
     unit->findPath(zone, 2, 4);
     EXPECT_FALSE(unit->hasPath());
     unit->findPath(zone, 1, 6);
@@ -159,6 +220,9 @@
     EXPECT_EQ(path.front().column, 4);
     EXPECT_EQ(path.back().column, 2);
     EXPECT_EQ(unit->path.back().parent, nullptr);
+    // The costs grow toward the destination: 1, 2 and 3 from the back.
+    EXPECT_FLOAT_EQ(unit->path.front().g, 3.0f);
+    expectSoundPath(zone, *unit, {1, 1}, {1, 4});
 }
 
 TEST_F(UnitPath, AWallCornerForbidsTheDiagonal)
@@ -172,6 +236,9 @@
     EXPECT_EQ(path[1].column, 1);
     EXPECT_EQ(path[0].row, 2);
     EXPECT_EQ(path[0].column, 2);
+    // Two straight steps, where the barred diagonal would have cost the square root of two.
+    EXPECT_FLOAT_EQ(unit->path[0].g, 2.0f);
+    expectSoundPath(zone, *unit, {1, 1}, {2, 2});
 }
 
 TEST_F(UnitPath, AnOpenDiagonalIsOneStep)
@@ -180,6 +247,35 @@
     unit->findPath(zone, 2, 2);
     ASSERT_EQ(unit->path.size(), 1u);
     EXPECT_FLOAT_EQ(unit->path[0].g, 1.4142135f);
+}
+
+TEST_F(UnitPath, StraightAndDiagonalStepsAddUp)
+{
+    // Two rows down and four columns across: two diagonal steps cover both rows, two straight ones
+    // the columns that are left.
+    const float expected = 2.0f * DIAGONAL_STEP + 2.0f * STRAIGHT_STEP;
+    unit->findPath(zone, 3, 5);
+    ASSERT_EQ(unit->path.size(), 4u);
+    EXPECT_FLOAT_EQ(unit->path.front().g, expected);
+    EXPECT_FLOAT_EQ(cheapestCost(zone, {1, 1}, {3, 5}), expected);
+    expectSoundPath(zone, *unit, {1, 1}, {3, 5});
+}
+
+TEST_F(UnitPath, AWallWithOneGapForcesTheLongWayRound)
+{
+    // On open ground the goal is two straight steps away.
+    unit->findPath(zone, 1, 3);
+    ASSERT_EQ(unit->path.size(), 2u);
+    EXPECT_FLOAT_EQ(unit->path.front().g, 2.0f);
+
+    // Now column 2 is open at row 5 only: four steps down, two across and four up, since the end
+    // of the wall bars the diagonals at the gap.
+    paint(zone, {"..#...", "..#...", "..#...", "..#...", "..#...", "......"});
+    unit->findPath(zone, 1, 3);
+    ASSERT_EQ(unit->path.size(), 10u);
+    EXPECT_FLOAT_EQ(unit->path.front().g, 10.0f);
+    EXPECT_FLOAT_EQ(cheapestCost(zone, {1, 1}, {1, 3}), 10.0f);
+    expectSoundPath(zone, *unit, {1, 1}, {1, 3});
 }
 
 TEST(UnitPathRandom, PathsAreLegalAndFoundExactlyWhenTheGoalIsReachable)
@@ -206,22 +302,19 @@
         const bool same = start.row == goal.row && start.column == goal.column;
         // The expectation applies the same rules findPath should: no path onto the unit's own cell
         // or off the grid.
-        const bool canReach = !same && goal.row < h && goal.column < w && reachable(zone, start, goal);
+        const bool canReach = !same && goal.row < h && goal.column < w
+                              && cheapestCost(zone, start, goal) != NO_WAY;
         ASSERT_EQ(!path.empty(), canReach) << "round " << round;
         if (path.empty()) {
             ++missed;
             continue;
         }
         ++found;
-        EXPECT_EQ(path.front().row, goal.row);
-        EXPECT_EQ(path.front().column, goal.column);
-        Cell at = start;
-        // Walking from the back of the path starts at the first step, so each move is checked from
-        // the cell before it.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            ASSERT_TRUE(legalStep(zone, at, *it)) << "round " << round;
-            at = *it;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSoundPath(zone, *unit, start, goal);
+        // A fatal failure only leaves the helper, so the rounds are ended here.
+        if (HasFatalFailure())
+            return;
     }
     // Both outcomes must actually have been exercised.
     EXPECT_GT(found, 100);
@@ -246,6 +339,8 @@
     // After three failed searches a reachable goal still gives a path.
     unit->findPath(zone, 200, 190);
     EXPECT_TRUE(unit->hasPath());
+    // Nor do the failed searches leave costs behind that would spoil this one's.
+    expectSoundPath(zone, *unit, {0, 0}, {200, 190});
 }
 
 class UnitSteering : public ::testing::Test {
